The Barberpole phase display draws a marker at the current phase, but there is nothing to read it against. The panel has no scale, the value is not written anywhere, and it is hard to see where each stage's wave stands at the marker when up to sixteen waves cross it. Please make the phase readable: faint quarter-cycle marks behind the waves, labelled in degrees where there is room, a dot on each wave at the marker, and the phase in whole degrees opposite the direction caption on wide enough panels. The tooltip should explain the marker. Waves, marker position and caption must stay as they are.

The display paints one sine wave per stage and then a marker one pixel wide at `w * look.phase + 5.0f`, rounded to a whole pixel. The marker is the one element that stands for the phase itself, yet nothing around it gives it a scale. A user sees a line somewhere in the panel and has to estimate what fraction of a cycle that is.

The waves have a similar gap. Each stage is offset by `i / n` of a cycle, and the point where a wave crosses the marker is that stage's momentary position. With many translucent curves in the same colour family, those crossings are hard to pick out. The information is already in the picture, but it is not legible.

I want three additions that serve this one purpose: quarter-cycle marks behind the waves, a dot on each wave at the marker, and the phase written in degrees. All of them can be derived from the `Look` that `paint()` already takes, so no new stored state is needed and the class interface stays as it is.

The dots need the height of a wave at an arbitrary position, and today that formula sits inside the loop that builds each path. Copying it into a second loop would work at first, but the two copies could drift apart, and then the dots would float beside their waves. I move it into a small `WaveField` struct with a `pointAt` function, and both the strokes and the dots call that function.

The terms in `pointAt` keep the order of the present expression: the cycles, then the signed phase, then the stage offset inside the sine, followed by amplitude and envelope. The struct takes the same centre, amplitude and cycle count that `paint()` computes now. The path therefore receives the same points as before, and the waves do not change shape.

The marks and the marker should agree to the pixel, otherwise a phase of exactly a quarter would show two adjacent lines. So one helper, `cycleLine`, returns the rectangle for a given fraction of a cycle, and both use it. It keeps the marker's present rounding, its top at 9 and its height of `h - 8.0f`.

Take a panel with an inner width of 300, an inner height of 100 and a phase of 0.25. Today the marker stands at x = 80 with nothing to say what that position means. With the change it still stands at x = 80, where it covers the first scale mark, labelled 90, and the top left corner reads "90 DEG". The other two marks stand at x = 155 and x = 230, labelled 180 and 270.

For the dots, assume the same panel with depth 0.9, spread 2, eight stages and ascending direction. The centre is 55, the amplitude 37.3 and the cycle count 1.49. Stage 0 then has a sine argument of 0.6225 cycles and an envelope of about 0.868, which puts its dot at about y = 32.5. If the direction is descending, the argument becomes 0.1225 cycles and the dot moves to about y = 77.5. The present code draws both curves through these points too, but it does not single the points out.

Rounding needs care at the top of the cycle. A phase of 0.999 is 359.64 degrees, which rounds to 360, and a readout that jumps between 360 and 0 for the same position in the cycle would look wrong. Taking the rounded value modulo 360 gives 0 there, while 0.25 still gives 90 and 0.5 gives 180.

Small panels need limits. The marker is already skipped when `h` is 8 or less, and the dots belong to it, so they go under the same condition. The scale is also left out below an inner width of 80, where its marks would be less than 20 pixels apart. The labels require a width of at least 160 and a height of at least 60. At a width of 160 the marks are 40 pixels apart, which leaves room for a label 24 pixels wide that starts 4 pixels after its line.

The readout shares the caption's rectangle, aligned left while the caption stays aligned right. At 10.5 points the caption probably needs a little over 100 pixels and the readout about 50, so I draw the readout only when the rectangle is at least 180 pixels wide. The caption keeps its rectangle, font and text, so a narrow panel shows it exactly as it does now. Measuring the text on every paint would be more exact, but it is not worth the cost for two short strings.

Drawing order matters too. The marks go in after the clip is set and before the waves, at a low alpha, so they stay in the background. The dots come after the marker line so that the line does not cut through them. They take their stage's colour at the marker's alpha of 0xeb, which means the marker colour has to be set again before the text. At a phase of 0 the marker stands on the panel's left edge and the clip hides half of each dot, which is acceptable.

The timer does not need new comparisons for this. It already requests a repaint when the phase has moved by more than 0.0001, which is 0.036 degrees, well below the readout's whole degrees. Depth, spread and stages are not compared there, so a change to one of them still waits for the next repaint, just as the waves do now. Because dots and waves are drawn from the same `Look` in one pass, they cannot disagree with each other.

A test should render the display at a known size and phase and check that the marker column has not moved, that the marks appear at the quarter positions, and that the pixel at a computed dot position is brighter than the bare panel. It should also cover a narrow panel, where the readout is absent. The existing checks on `readLook`, `waveSegments` and `waveColour` concern functions whose results I do not touch. Any check on the exact tooltip text would have to follow the new wording, so that still has to be looked at.

@@ -3,7 +3,9 @@
  * their direction. A timer compares the current phase, feedback and direction with the last values
  * it acted on and requests a repaint when one has moved. Painting then takes a fresh,
  * range-limited Look, so the picture does not depend on the timer's stored values. A click writes
- * the direction parameter, which both paths read back.
+ * the direction parameter, which both paths read back. The marker shows the phase against a scale of
+ * quarter cycles, with a dot on each wave; where the panel has room, the phase is also written in
+ * degrees.
  */
 #include "editor/rack/BarberpolePhaseDisplay.h"
 
@@ -18,11 +20,68 @@
 {
 const char* const tooltip = "The Barberpole phase display visualises the moving all-pass phase field. Its motion and "
                             "geometry follow Direction, Rate, Depth, Stages and Octave Spread. Left- or right-click "
-                            "the display to toggle the Barberpole direction between UP and DOWN.";
+                            "the display to toggle the Barberpole direction between UP and DOWN. The marker shows the "
+                            "current phase on a scale in degrees, and its dots show where each stage's wave stands.";
 
 juce::Colour cyan()
 {
     return ZorvTheme::mapColour(0xff58cbfd, ZorvTheme::cyanRole);
+}
+
+// Where the waves run inside the panel. The strokes and the dots on the marker both use it, so a
+// dot always sits on its wave.
+struct WaveField
+{
+    float width;
+    float centre;
+    float amplitude;
+    float cycles;
+    float signedPhase; // negative while descending
+
+    // The point at fraction `a` of the width, for a wave offset by `stageOffset` of a cycle.
+    juce::Point<float> pointAt(float a, float stageOffset) const
+    {
+        // The envelope keeps both ends at 55 % of the full swing.
+        const float envelope = 0.55f + 0.45f * std::sin(juce::MathConstants<float>::pi * a);
+        const float angle = juce::MathConstants<float>::twoPi * (cycles * a + signedPhase + stageOffset);
+        return {width * a + 5.0f, centre + std::sin(angle) * amplitude * envelope};
+    }
+};
+
+// The upright line at a fraction of a cycle. The marker and the scale share it, so the marker
+// covers a mark exactly when it reaches it.
+juce::Rectangle<float> cycleLine(float w, float h, float fraction)
+{
+    return {(float) juce::roundToInt(w * fraction + 5.0f), 9.0f, 1.0f, h - 8.0f};
+}
+
+// 0.25 gives 90; 0.999 rounds up to a full turn and gives 0.
+int wholeDegrees(float fraction)
+{
+    return juce::roundToInt(fraction * 360.0f) % 360;
+}
+
+// Faint lines at the quarter cycles; the panel's left and right edges stand for 0 and 1.
+void paintPhaseScale(juce::Graphics& g, float w, float h, juce::Colour accent)
+{
+    // Below a width of 80 the marks would stand less than 20 pixels apart.
+    if (w < 80.0f || h <= 8.0f)
+        return;
+    const bool labelled = w >= 160.0f && h >= 60.0f;
+    g.setFont(juce::FontOptions(9.0f, juce::Font::plain));
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const float fraction = (float) quarter * 0.25f;
+        const auto line = cycleLine(w, h, fraction);
+        g.setColour(accent.withAlpha((juce::uint8) 0x24));
+        g.fillRect(line);
+        if (! labelled)
+            continue;
+        g.setColour(accent.withAlpha((juce::uint8) 0x80));
+        g.drawText(juce::String(wholeDegrees(fraction)),
+                   juce::Rectangle<int>(juce::roundToInt(line.getX()) + 4, juce::roundToInt(h) - 9, 24, 12),
+                   juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -99,11 +158,16 @@
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(5, 5, juce::roundToInt(w), juce::roundToInt(h));
 
-    const float centre = h * 0.5f + 5.0f;
+    // The scale goes first, so that the waves run over it.
+    paintPhaseScale(g, w, h, accent);
+
     // The swing runs from 0.13 of the height at depth 0 to 0.40 at depth 1, so the wave's centre
     // line stays inside the panel. A spread of 2 gives 1.49 cycles across the width.
-    const float amplitude = (look.depth * 0.27f + 0.13f) * h;
-    const float cycles = look.spread * 0.42f + 0.65f;
+    const WaveField field{w,
+                          h * 0.5f + 5.0f,
+                          (look.depth * 0.27f + 0.13f) * h,
+                          look.spread * 0.42f + 0.65f,
+                          dirSign * look.phase};
     const juce::PathStrokeType stroke(look.depth * 0.7f + 1.0f, juce::PathStrokeType::mitered,
                                       juce::PathStrokeType::butt);
     const int m = waveSegments(w);
@@ -112,17 +176,11 @@
         juce::Path wave;
         for (int j = 0; j <= m; ++j)
         {
-            const float a = (float) j / (float) m;
-            // The envelope keeps both ends at 55 % of the full swing.
-            const float y = centre
-                            + std::sin(juce::MathConstants<float>::twoPi
-                                       * (cycles * a + dirSign * look.phase + (float) i / (float) n))
-                                  * amplitude * (0.55f + 0.45f * std::sin(juce::MathConstants<float>::pi * a));
-            const float x = w * a + 5.0f;
+            const auto point = field.pointAt((float) j / (float) m, (float) i / (float) n);
             if (j == 0)
-                wave.startNewSubPath(x, y);
+                wave.startNewSubPath(point);
             else
-                wave.lineTo(x, y);
+                wave.lineTo(point);
         }
         g.setColour(waveColour(i, look.feedbackAmount));
         g.strokePath(wave, stroke);
@@ -130,15 +188,29 @@
 
     const auto marker = accent.withAlpha((juce::uint8) 0xeb);
     g.setColour(marker);
-    // The marker is 8 pixels shorter than the panel, so it is skipped when no height would remain.
-    // At width 300 and phase 0.25 it stands at x = 80.
+    // The marker is 8 pixels shorter than the panel, so it is skipped, with its dots, when no height
+    // would remain. At width 300 and phase 0.25 it stands at x = 80, on the first mark of the scale.
     if (h > 8.0f)
-        g.fillRect(juce::Rectangle<float>((float) juce::roundToInt(w * look.phase + 5.0f), 9.0f, 1.0f, h - 8.0f));
-
+    {
+        g.fillRect(cycleLine(w, h, look.phase));
+        // One dot per stage, in the wave's own tint but as opaque as the marker.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto point = field.pointAt(look.phase, (float) i / (float) n);
+            g.setColour(waveColour(i, look.feedbackAmount).withAlpha((juce::uint8) 0xeb));
+            g.fillEllipse(juce::Rectangle<float>(4.0f, 4.0f).withCentre(point));
+        }
+    }
+
+    g.setColour(marker);
     g.setFont(juce::FontOptions(10.5f, juce::Font::bold));
-    g.drawText(look.ascending ? "PHASE ASCENDING" : "PHASE DESCENDING",
-               juce::Rectangle<int>(13, 5, juce::jmax(0, juce::roundToInt(w) - 16),
-                                    juce::jlimit(0, 22, juce::roundToInt(h))),
+    const juce::Rectangle<int> captionArea(13, 5, juce::jmax(0, juce::roundToInt(w) - 16),
+                                           juce::jlimit(0, 22, juce::roundToInt(h)));
+    // The readout shares the caption's line and gives way to it when both would not fit.
+    if (captionArea.getWidth() >= 180)
+        g.drawText(juce::String(wholeDegrees(look.phase)) + " DEG", captionArea, juce::Justification::centredLeft,
+                   true);
+    g.drawText(look.ascending ? "PHASE ASCENDING" : "PHASE DESCENDING", captionArea,
                juce::Justification::centredRight, true);
 }
 
@@ -165,7 +237,8 @@
     const float direction = readParameter(idOf("direction"), 1.0f);
     // The shown values start far outside the normal ranges, so the first tick on screen repaints.
     // They are updated only when a change passes, so slow drift adds up: phase steps of 0.00004
-    // trigger a repaint on the third tick.
+    // trigger a repaint on the third tick. The phase limit of 0.0001 is 0.036 degrees, well below the
+    // whole degrees that paint() writes.
     if (std::abs(phase - shownPhase) <= 0.0001f && std::abs(feedback - shownFeedback) <= 0.0005f
         && std::abs(direction - shownDirection) <= 0.0005f)
         return;
